InstallEngine publishes a replacement engine table exactly as it receives it. A test that only cares about one or two engine functions must still supply all the others, because any entry left null is called straight through a null pointer and takes the process down. We want partly filled tables to be usable: an entry the caller left out should fail like an ordinary engine call, with the 1001 that BindEngine already uses for a missing entry. Entries that are supplied must be kept as given, and installing a completely empty table must still leave every entry null.

InstallEngine releases any module that is held and then assigns the caller's table to g_table unchanged. Whatever is null in that table is therefore null in the table that Engine() hands out. The callers I know of invoke entries directly, for example Engine().autoSetup(...) or Engine().imageDelete(&m_handle), and use the int that comes back. With a null slot they never get an int, because the call goes through a null function pointer.

BindEngine does not have this problem. It collects the entries in a local table, and if one lookup fails it calls UnbindEngine and returns 1001, so g_table is either fully bound or empty. InstallEngine is the one way for a table with some slots set and some null to become the shared table. That makes a small fake awkward: its author has to fill slots the test does not care about, and forgetting one shows up as a crash instead of a failed call.

I want a gap in an installed table to behave like an engine function that fails. Each null slot gets a stand-in function of the slot's own type that returns 1001. That number already means "the library or one entry is missing" in BindEngine, so reusing it keeps one meaning for one code. Since three places now need it, I name it kEngineMissing and let BindEngine's two failure returns use the name as well. The value they return is still 1001.

One alternative is to refuse a partial table, but InstallEngine returns void and so has no result to report that with, and refusing would not make small fakes possible anyway. Another is to test for null before every engine call, which spreads the same check over all callers and has to be remembered for each new one. Filling the gaps once, at the point where the table is published, leaves the callers alone. Writing 29 separate stubs by hand is also possible, but their parameter lists would only repeat the engine header.

The slots have different parameter lists, but the engine's functions all return int. A single template, missingEntry<Args...>, therefore covers them, and fillSlot deduces Args from the slot it receives. If a slot ever had another return type, that deduction would fail at compile time, so a mismatch could not go unnoticed. The stand-in ignores its arguments and writes nothing through them. A real export normally clears its out-pointer first, so code that reads an out-parameter after a failed call would see its own earlier value here; the callers I know of return on a non-zero result, but this is worth remembering when writing a fake.

A completely empty table needs separate treatment. The table is documented as having every entry null while no engine is bound or installed, and existing code may well compare an entry with nullptr to recognise that state. If I filled an empty table, InstallEngine(EngineTable{}) would suddenly look like an engine whose calls all fail. So completed first asks whether every slot is null and, if so, returns the table as it came. forEachEntry already answers that question: with a visitor that returns slot == nullptr, the && chain reaches its end only when no slot is set. The comment on that chain speaks only of slots staying null, which describes a bind and not this use, so it has to be reworded.

The order inside InstallEngine matters. UnbindEngine must still run before the argument is read. The parameter is a reference, and someone can pass Engine() itself; today the unbind clears g_table first, so the result is an empty table. If I copied the argument before unbinding, the same call would keep pointers into a library that has just been released. With completed(table) evaluated after UnbindEngine, that call still ends with an empty table.

Take a table in which only autoSetup is set. At present, after InstallEngine, Engine().autoSetup is the fake and Engine().manualSetup is null, so calling manualSetup is undefined behaviour and in practice a crash. With the gaps filled, autoSetup is still the same pointer, manualSetup is not null, and calling it returns 1001. For EngineTable{} both entries are null before and after the change.

The promise holds only if the visiting function covers every slot of EngineTable. A slot added to the struct but forgotten in forEachEntry would stay null after an install and also after a successful bind. I add a static_assert that the struct is exactly 29 function pointers in size, which is the number of entries visited today. It cannot prove that the list is right, but it stops the build when the struct grows or shrinks and points the maintainer to the list.

A test should install a table with one entry, check that this entry keeps its pointer, and check that an omitted entry returns 1001 and leaves its out-parameter untouched. A second case should install an empty table and expect null entries. A third should call UnbindEngine after a partial install and expect null again, since UnbindEngine resets the whole table. It is also worth checking that BindEngine can still load a library after a partial install; the stand-ins do not touch g_module, so nothing about them makes a module look held.

@@ -4,6 +4,10 @@
  * publishes it once the last lookup has succeeded, so a partly filled table is not seen. Callers
  * read the shared table by reference through Engine(), so a bind, unbind or install changes what
  * they see. No lock guards this, so such changes must not overlap with engine calls.
+ *
+ * A table given to InstallEngine may set just some of the entries. The others then get a stand-in
+ * that fails with the code of a missing entry, so callers need not test an entry before the call.
+ * A table without any entry is installed as it is and reads as "no engine".
  */
 #include "engine.h"
 
@@ -18,10 +22,15 @@
 EngineTable g_table;
 HMODULE g_module = nullptr;
 
+// The library or one of its entries is missing: the result of BindEngine, and of a call to an
+// entry that an installed table left out.
+constexpr int kEngineMissing = 1001;
+
 // Visits the entries in the order the library looks them up.
 template <class Visit>
 bool forEachEntry(EngineTable& t, Visit visit) {
-    // The && chain stops at the first visit that returns false, so the slots after it stay null.
+    // The && chain stops at the first visit that returns false and leaves the slots after it as
+    // they are; the result is true only when every visit returned true.
     return visit(t.checkSupport, "ZyQORO_F_CheckSupport") &&
            visit(t.resizeRaw, "ZyQORO_R_ResizeImage") &&
            visit(t.rotateRaw, "ZyQORO_R_RotateImage") &&
@@ -53,6 +62,35 @@
            visit(t.offParameter, "ZyQORO_ST_ZyOffParameter");
 }
 
+// A slot that forEachEntry does not visit would stay null after a bind and after an install.
+static_assert(sizeof(EngineTable) == 29 * sizeof(void (*)()),
+              "EngineTable changed: bring forEachEntry and this count up to date");
+
+// Stands in for an entry that an installed table left out. It writes nothing through its
+// arguments, so out-parameters keep the values the caller gave them.
+template <class... Args>
+int missingEntry(Args...) {
+    return kEngineMissing;
+}
+
+// Every export returns an int, so this one signature deduces the parameters of any slot.
+template <class... Args>
+void fillSlot(int (*&slot)(Args...)) {
+    if (!slot) slot = &missingEntry<Args...>;
+}
+
+// The table with a stand-in in each null slot; a table without any entry comes back unchanged.
+EngineTable completed(EngineTable t) {
+    const bool empty =
+        forEachEntry(t, [](auto& slot, const char*) { return slot == nullptr; });
+    if (empty) return t;
+    forEachEntry(t, [](auto& slot, const char*) {
+        fillSlot(slot);
+        return true;
+    });
+    return t;
+}
+
 }  // namespace
 
 const EngineTable& Engine() {
@@ -64,7 +102,7 @@
     // taken.
     if (g_module) return 0;
     g_module = LoadLibraryA(library.c_str());
-    if (!g_module) return 1001;
+    if (!g_module) return kEngineMissing;
     EngineTable bound;
     const bool all = forEachEntry(bound, [](auto& slot, const char* name) {
         slot = qel::getProc<std::remove_reference_t<decltype(slot)>>(g_module, name);
@@ -74,7 +112,7 @@
     // a later call can try again.
     if (!all) {
         UnbindEngine();
-        return 1001;
+        return kEngineMissing;
     }
     g_table = bound;
     return 0;
@@ -89,7 +127,9 @@
 void InstallEngine(const EngineTable& table) {
     // A module left in g_module would make the next BindEngine return 0 without binding anything.
     UnbindEngine();
-    g_table = table;
+    // The argument is read only now: it may be the shared table itself, whose entries must not
+    // outlive the module that was just freed.
+    g_table = completed(table);
 }
 
 }  // namespace setupflow
